The terminal mode tests start the program on too few kinds of terminal. The too-small test uses only a window one row too low. The NO_COLOR test and the two tests that stop and resume the program use only a 256-colour terminal. Have the too-small test also cover a window that is too narrow and one short in both directions. Have the NO_COLOR test also cover an 8-colour terminal. Have both stop tests cover 256 colours, 8 colours and NO_COLOR, with no colour sent under NO_COLOR when the program is continued by signal. The stop tests may be reported once per terminal under new names.

These tests are about the terminal the program starts on, yet most of them start it on the same one. SessionOptions defaults to kTerm256 with 80 columns and 25 rows, and the tests I am looking at depart from that in few ways. The too-small test sets height to 24, the palette test sets NO_COLOR, and the two stop tests keep the default terminal type and environment. The harness also offers kTerm8, which none of these places uses.

The too-small test is the narrowest. It sets options.height = 24, leaves the width at 80, and then waits for the literal text "The terminal is 80 columns by 24 rows." Only the row count is ever short. If the program compared rows correctly but forgot columns, or swapped the two numbers in one branch of its message, this test would still pass. A window dragged too narrow is at least as common for a user as one that is too low.

I turn that test into a table of sizes, in the same Case style the palette test already has: 80 by 24, 79 by 25 and 70 by 20. The first is today's case and keeps its meaning. The second fails on width alone, by a single column, so it sits right at the limit. The third fails on both dimensions at once.

The expected sentence then has to be built from the case. For 70 by 20 it is "The terminal is 70 columns by 20 rows.", and for 80 by 24 it comes out exactly as the present literal. The other two sentences do not depend on the starting size and stay literal. The longest of the three, "barnvent needs at least 80 columns and 25 rows.", is 47 characters, so it fits on a row of 70 columns and Contains, which looks within one row, can find it.

The request to grow stays "\x1b[8;25;80t" for all three sizes. None of the chosen sizes exceeds the minimum in the other dimension, and that is deliberate. A window of 70 by 30 would raise the question whether the program asks for 25 rows or keeps the 30 it has. The present checks do not settle that, so I stay away from such a size rather than guess the answer.

The last check of that test says that the terminal is not asked back to its old size, since it never grew on request. Today it looks for "\x1b[8;24;80t". With several sizes, that fixed string would be meaningless for two of them: a program that wrongly asked the 70 by 20 window back would send "\x1b[8;20;70t" and slip past. So the string is built from the case's height and width, in that order, and for 80 by 24 it equals the present one. The comparison of the stty records already goes through WithoutSize, so a changed width needs nothing further.

The palette test has two cases, NO_COLOR set and NO_COLOR empty, both on the default type. I give the table a term column and write the four combinations out. With 8 colours and NO_COLOR empty, bright text probably reaches the terminal as bold plus a base colour. ShownCell documents that a bold base colour counts as its bright one, so an expected foreground of, say, 12 should still read back as 12. The backgrounds it reports normally lie in 0 to 7, which 8 colours can express. The checks on the cells therefore need no second set of expectations, and with NO_COLOR=1 the outcome should not depend on the number of colours at all.

For the two stop tests the terminal matters because resuming means drawing the screen again. ContinuedAfterAStopTheProgramTakesTheTerminalBackAndRepaints creates its session from {kProgram} alone, and the Ctrl-Z test sets only the command and interactive_shell. So the redraw is exercised with 256 colours and nothing else. A resume path that set its colours up again without consulting the terminal type or NO_COLOR would go unnoticed.

Here I prefer a value-parameterized fixture to another loop. Both tests are long and need the same three terminals, so two loops would mean two copies of the table and a further level of indentation in each. They also end at the first fatal failure, so a loop would hide the results for the remaining terminals. With TEST_P each terminal is a run of its own. The too-small and palette tests keep their tables, since their cases belong to one test each.

The parameter holds a name, the terminal type and whether colour is wanted. When it is not, the fixture sets NO_COLOR=1 in the environment. The fixture derives from TerminalModesTest, so the skip when tmux is missing still applies. The options come from one helper, and the Ctrl-Z test sets interactive_shell on top of what it returns. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, pointers included, in listings and failure messages.

The test continued by signal gains one check of its own. After WaitForExit has succeeded, which is what FinishOutput requires, the NO_COLOR run looks through the complete output with SetsAColour and expects none. That output covers both the first drawing and the repaint after SIGCONT, so a resume that sent a colour would be caught even if the final screen looked right. I do not expect the opposite on the colour terminals, because whether these particular screens use colour is not something this test should decide.

I do not put the same check in the Ctrl-Z test. Its pane runs an interactive shell, and the test ends by waiting for the program to be gone, not for the pane's script to exit, so the requirement of FinishOutput is not met there. What the shell itself writes would also be mixed into the bytes. That test still benefits from the other terminals, because it probably compares the screen before and after fg; this should be confirmed when it runs.

Take the run with NO_COLOR as an example. Today SIGCONT is sent only to a program started with TERM set to screen-256color and no extra environment. Afterwards the same steps also run with TERM set to screen, and once more with screen-256color and NO_COLOR=1. In each of them the elevation typed as 25 and continued with 0 must still read "is: 250 ", the exit status must be 255, and the two stty records must agree.

Two costs remain. The suite starts more tmux sessions: two more for the sizes, two more for the palette and four more for the stop tests. The waits are on conditions, so passing runs should stay reasonably short. The two stop tests also get new names, with the terminal at the end, for example Colours8. Any filter elsewhere that selects them by their full present name would need adjusting, which still has to be checked. No check is dropped: the first size, the two present palette cases and the 256-colour stop runs expect what they expect now.

@@ -91,29 +91,46 @@
 }
 
 TEST_F(TerminalModesTest, ATerminalTooSmallIsAskedToGrowAndTheMessageSaysHow) {
-  SessionOptions options;
-  options.command = {kProgram};
-  options.height = 24;
-  TmuxSession session(options);
-  session.Start();
-  // tmux ignores the request to resize: the message stays.
-  ASSERT_TRUE(session.WaitUntil([](const ShownScreen& s) {
-    return s.Contains("The terminal is 80 columns by 24 rows.") &&
-           s.Contains("barnvent needs at least 80 columns and 25 rows.") &&
-           s.Contains("Make the window larger or its font smaller.");
-  })) << session.Capture().Dump();
-  EXPECT_NE(session.Output().find("\x1b[8;25;80t"), std::string::npos);
-  // Grown by hand, the program's screen comes.
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitForText(kIntroductionTexts[0])) << session.Capture().Dump();
-  session.Press("C-c");
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 255);
-  // The same modes; only the size changed, by hand.
-  EXPECT_EQ(WithoutSize(session.SttyAfter()), WithoutSize(session.SttyBefore()));
-  // The terminal never grew on request, so it is not asked back.
-  ASSERT_TRUE(session.FinishOutput());
-  EXPECT_EQ(session.Output().find("\x1b[8;24;80t"), std::string::npos);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } kCases[] = {
+      {"too low", 80, 24},
+      {"too narrow", 79, 25},
+      {"too low and too narrow", 70, 20},
+  };
+  for (const Case& c : kCases) {
+    SessionOptions options;
+    options.command = {kProgram};
+    options.width = c.width;
+    options.height = c.height;
+    TmuxSession session(options);
+    session.Start();
+    const std::string size = "The terminal is " + std::to_string(c.width) + " columns by " +
+                             std::to_string(c.height) + " rows.";
+    // tmux ignores the request to resize: the message stays.
+    ASSERT_TRUE(session.WaitUntil([&size](const ShownScreen& s) {
+      return s.Contains(size) && s.Contains("barnvent needs at least 80 columns and 25 rows.") &&
+             s.Contains("Make the window larger or its font smaller.");
+    })) << "case " << c.name << "\n" << session.Capture().Dump();
+    EXPECT_NE(session.Output().find("\x1b[8;25;80t"), std::string::npos) << "case " << c.name;
+    // Grown by hand, the program's screen comes.
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText(kIntroductionTexts[0]))
+        << "case " << c.name << "\n" << session.Capture().Dump();
+    session.Press("C-c");
+    ASSERT_TRUE(session.WaitForExit()) << "case " << c.name;
+    EXPECT_EQ(session.ExitStatus(), 255) << "case " << c.name;
+    // The same modes; only the size changed, by hand.
+    EXPECT_EQ(WithoutSize(session.SttyAfter()), WithoutSize(session.SttyBefore()))
+        << "case " << c.name;
+    // The terminal never grew on request, so it is not asked back.
+    ASSERT_TRUE(session.FinishOutput());
+    const std::string asked_back =
+        "\x1b[8;" + std::to_string(c.height) + ";" + std::to_string(c.width) + "t";
+    EXPECT_EQ(session.Output().find(asked_back), std::string::npos) << "case " << c.name;
+  }
 }
 
 // console_demo palette: text colour fg on background bg is 'a' + fg at
@@ -121,15 +138,19 @@
 TEST_F(TerminalModesTest, NoColorDrawsWithoutColourBrightAsBold) {
   struct Case {
     const char* name;
+    const char* term;
     const char* no_color;
     bool colour;
   } kCases[] = {
-      {"NO_COLOR set", "NO_COLOR=1", false},
-      {"NO_COLOR empty", "NO_COLOR=", true},
+      {"NO_COLOR set, 256 colours", kTerm256, "NO_COLOR=1", false},
+      {"NO_COLOR set, 8 colours", kTerm8, "NO_COLOR=1", false},
+      {"NO_COLOR empty, 256 colours", kTerm256, "NO_COLOR=", true},
+      {"NO_COLOR empty, 8 colours", kTerm8, "NO_COLOR=", true},
   };
   for (const Case& c : kCases) {
     SessionOptions options;
     options.command = {kDemo, "palette"};
+    options.term = c.term;
     options.environment = {c.no_color};
     TmuxSession session(options);
     session.Start();
@@ -204,8 +225,34 @@
   return RunProcess({"stty", "-F", session.Format("#{pane_tty}"), "-a"}).out;
 }
 
-TEST_F(TerminalModesTest, ContinuedAfterAStopTheProgramTakesTheTerminalBackAndRepaints) {
-  TmuxSession session({kProgram});
+// A terminal the program is stopped and continued on.
+struct StartingTerminal {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* term;
+  bool colour;  // false: the program is started with NO_COLOR=1
+};
+
+// How gtest shows the parameter in its messages.
+void PrintTo(const StartingTerminal& terminal, std::ostream* out) { *out << terminal.name; }
+
+// The program stopped and continued, on each kind of terminal: the screen it
+// paints again depends on the colours it may use.
+class StoppedTerminalTest : public TerminalModesTest,
+                            public ::testing::WithParamInterface<StartingTerminal> {
+ protected:
+  // The program on the terminal of this run.
+  static SessionOptions Options() {
+    const StartingTerminal& terminal = GetParam();
+    SessionOptions options;
+    options.command = {kProgram};
+    options.term = terminal.term;
+    if (!terminal.colour) options.environment = {"NO_COLOR=1"};
+    return options;
+  }
+};
+
+TEST_P(StoppedTerminalTest, ContinuedAfterAStopTheProgramTakesTheTerminalBackAndRepaints) {
+  TmuxSession session(Options());
   session.Start();
   PassIntroduction(session, 3);
   TypeAfter(session, kElevationPrompt, "25");
@@ -243,12 +290,16 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 255);
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-}
-
-TEST_F(TerminalModesTest, CtrlZSuspendsToTheShellAndFgBringsTheScreenBack) {
+  if (!GetParam().colour) {
+    // No colour was ever sent, by the repaint either.
+    ASSERT_TRUE(session.FinishOutput());
+    EXPECT_FALSE(SetsAColour(session.Output()));
+  }
+}
+
+TEST_P(StoppedTerminalTest, CtrlZSuspendsToTheShellAndFgBringsTheScreenBack) {
   if (!ProgramInPath("bash")) GTEST_SKIP() << "bash is not installed";
-  SessionOptions options;
-  options.command = {kProgram};
+  SessionOptions options = Options();
   options.interactive_shell = true;
   TmuxSession session(options);
   session.Start();
@@ -293,5 +344,14 @@
   ASSERT_TRUE(session.WaitForProgramGone());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, StoppedTerminalTest,
+    ::testing::Values(StartingTerminal{"Colours256", kTerm256, true},
+                      StartingTerminal{"Colours8", kTerm8, true},
+                      StartingTerminal{"NoColour", kTerm256, false}),
+    [](const ::testing::TestParamInfo<StartingTerminal>& run) {
+      return std::string(run.param.name);
+    });
+
 }  // namespace
 }  // namespace barnvent::testing
